The log's size limit of 50 MB and its three rotated files are fixed at build time. A long trace session can push its own beginning out, and a machine with little disk space cannot keep less. Let users set the limit in megabytes through the environment variable AC_LOG_MAX_MB and the number of rotated files through AC_LOG_ROTATED_FILES. Unset or unusable values must keep today's limits.

`OpenRotatingSink` passes two compile-time constants to spdlog's rotating sink: `kMaxLogBytes`, which is 52428800 bytes or 50 MB, and `kRotatedFiles`, which is 3. The current file and its rotated copies therefore hold about 200 MB at most, and the oldest messages go once that is full. That suits normal use, but somebody tracing a long session needs more history, and somebody with a small disk wants less. Today either of them needs a rebuilt add-on.

I read both limits inside `OpenRotatingSink`, because its signature can then stay `(const std::string& path)` and each log file opened through it follows the same limits. Extra parameters on `CreateLogger` would be the other route, but the settings tests and others call it with a path alone, and the host gives the add-on only a log folder. Environment variables reach the code before any logger exists, and they need no change in a caller. The size is given in megabytes, since a byte count is easy to get wrong by a digit. I express the default as 50 and multiply by 1048576, which gives exactly the present 52428800.

The values come from a person, so the parsing has to be strict. `std::strtoull` skips leading blanks and accepts a sign, and it wraps a negative number into a large positive one, so I require the first character to be a digit. That check also turns away an empty value. Trailing text is refused through the end pointer, and an overflowing number comes back as the largest `unsigned long long`, which the upper bound refuses. Zero is refused too: spdlog's rotating sink throws for a maximum size of zero, and a mistyped setting would then cost the user the intended log file. The upper bounds are 1024 MB and 50 files, so that a slip of the keyboard does not ask for an absurd amount of disk.

With `AC_LOG_MAX_MB=200`, the sink gets 52428800 bytes today, because nothing there reads the variable; with the new lines it gets 209715200. With `AC_LOG_MAX_MB=200MB`, the number stops before the `M`, so the default of 50 applies and the sink still gets 52428800. `AC_LOG_ROTATED_FILES=0` likewise leaves the count at 3. I considered a warning for a refused value, but `OpenRotatingSink` probably runs a second time when the first path cannot be opened, and the same warning would then appear twice. Falling back quietly keeps this simple.

A test should set `AC_LOG_MAX_MB` to 1, write somewhat more than one megabyte through the logger, and expect a rotated file beside the log. With `AC_LOG_ROTATED_FILES` at 1 as well, several megabytes should leave just one rotated file. The refused forms, namely empty, `0`, `-1`, `200MB` and a number above the bound, should each leave a log of slightly more than one megabyte unrotated. Such tests must clear the variables afterwards, because the limits are read anew each time a sink is opened.

@@ -19,8 +19,13 @@
 
 constexpr const char* kLoggerName = "ACSync";
 constexpr const char* kPattern = "[%C-%m-%d %H:%M:%S.%e] [%L] [%P] [%t] <%s:%##%!> %v";
-constexpr size_t kMaxLogBytes = 52428800;
-constexpr size_t kRotatedFiles = 3;
+constexpr size_t kBytesPerMegabyte = 1048576;
+// The size at which the log rotates and the number of rotated files kept beside it: the values
+// used unless AC_LOG_MAX_MB and AC_LOG_ROTATED_FILES say otherwise, and the most these may ask for.
+constexpr size_t kDefaultLogMegabytes = 50;
+constexpr size_t kMostLogMegabytes = 1024;
+constexpr size_t kDefaultRotatedFiles = 3;
+constexpr size_t kMostRotatedFiles = 50;
 
 // The path in the code page of the file functions; none when it cannot be converted.
 std::optional<std::string> NarrowPath(const std::u16string& path) {
@@ -31,8 +36,26 @@
     }
 }
 
+// The whole number from 1 to `most` that the environment variable holds; `fallback` when it
+// is unset or holds anything else, since a mistyped value must not cost the user the log.
+size_t EnvironmentNumber(const char* name, size_t fallback, size_t most) {
+    const char* text = std::getenv(name);
+    // The parser would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    // A number too large for the type comes back as the type's largest value, above `most`.
+    unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > most)
+        return fallback;
+    return static_cast<size_t>(number);
+}
+
 std::shared_ptr<spdlog::sinks::sink> OpenRotatingSink(const std::string& path) {
-    return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kMaxLogBytes, kRotatedFiles, false);
+    size_t megabytes = EnvironmentNumber("AC_LOG_MAX_MB", kDefaultLogMegabytes, kMostLogMegabytes);
+    size_t files = EnvironmentNumber("AC_LOG_ROTATED_FILES", kDefaultRotatedFiles, kMostRotatedFiles);
+    return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, megabytes * kBytesPerMegabyte, files,
+                                                                  false);
 }
 
 std::shared_ptr<spdlog::sinks::sink> FallbackSink() {
